When a skin image has a pair of equal pixels in the middle of differing ones, encoding cuts the literal there and starts another after the pair, so the file is larger than the format requires. Encoded images with such pairs should come out smaller, and no image should come out larger. The format must stay as it is, so that the existing decoder reads the result.

The loop in `encode_pixel_runs` ends a literal as soon as `pixels[end] == pixels[end + 1]`, so two equal pixels are enough to cut it. The pair then becomes a run token plus one pixel, which is eight bytes. As two pixels inside the literal it would also be eight bytes, so the run saves nothing. If single pixels follow, they need a literal token of their own, and that costs four more bytes. Pairs like this are probably common in antialiased edges and gradients.

Take the pixels A B B C. Today they encode as a literal of 1, a run of 2 and a literal of 1, at eight bytes each, so 24 bytes. If the pair stays in the literal, the result is one token and four pixels, which is 20 bytes. With A B B B C, the present code also writes 24 bytes, and one literal of five pixels would take 24 as well. Three equal pixels are therefore the point where a run is at least as good, and it is strictly better when no literal follows. So a literal should end only at three or more equal pixels, and A B B B C keeps its present encoding.

The rule has to differ between the two places that look for equal pixels. When no literal is open, at the start of the image or just after a run, a pair should still become a run. Raising that threshold to three as well would turn an image of just two equal pixels from eight token bytes into twelve. So `same >= 2` stays, and only the end of a literal gets the higher limit. I prefer this fixed rule to a search over possible splits, because comparing the costs of a pair already settles the choice. Both places need the length of a stretch of equal pixels, so I move that count into a small helper, `equal_from`, and let the literal loop step over whole stretches.

A pair at the very end of the image, or directly before a longer run, costs the same either way. In A A A B C D D the present output is a run of 3, a literal of 2 and a run of 2, which is 28 bytes. The new output is a run of 3 and a literal of 4, also 28 bytes but with one token fewer. The comment that uses this example has to change, and so does the file's opening description of the encoder.

Callers get different bytes for images with such pairs, but the tokens are of the same two kinds, so the decoder needs no change and files packed earlier stay valid. An existing test expects a plain image to take 12 + 8 bytes, and this still holds because the plain image is a single run. A new test should pin the size of A B B C, the unchanged size of A B B B C, and a round trip with pairs at the start, in the middle and at the end.

@@ -1,7 +1,8 @@
 /*
  * Encodes a premultiplied image into the run format and decodes it back into a pixmap. Encoding
  * flattens the rows into one pixel array, then greedily writes a run token for two or more equal
- * pixels and a literal token otherwise, and tokens cross row ends freely. Decoding checks the
+ * pixels and a literal token otherwise. A pair met after a literal has begun stays in that
+ * literal, which is never longer. Tokens cross row ends freely. Decoding checks the
  * magic and the size and allocates the pixmap, taking large ones from pages mapped for them. It
  * then walks the tokens, splitting each at row ends, checks every count and byte length before
  * reading, and requires the bytes to end exactly at the last pixel.
@@ -36,6 +37,17 @@
     const size_t at = out.size();
     out.resize(at + 4);
     std::memcpy(out.data() + at, &word, 4);
+}
+
+// How many equal pixels end a literal. A pair takes eight bytes as a run and as literal pixels
+// alike, but after a run the single pixels that follow need a literal token of their own.
+constexpr size_t LITERAL_BREAK = 3;
+
+// The number of pixels from i on that equal the pixel at i, itself included.
+size_t equal_from(std::span<const uint32_t> pixels, size_t i) {
+    size_t n = 1;
+    while (i + n < pixels.size() && pixels[i + n] == pixels[i]) ++n;
+    return n;
 }
 
 // Images this large get pages of their own (smaller ones come from the heap).
@@ -104,20 +116,22 @@
     put(out, static_cast<uint32_t>(w));
     put(out, static_cast<uint32_t>(h));
     size_t i = 0;
-    // Example: A A A B C D D encodes as a run of 3 A, a literal of 2 (B C) and a run of 2 D.
+    // Example: A A A B C D D encodes as a run of 3 A and a literal of 4 (B C D D).
     while (i < pixels.size()) {
-        size_t same = 1;
-        while (i + same < pixels.size() && pixels[i + same] == pixels[i]) ++same;
+        const size_t same = equal_from(pixels, i);
         if (same >= 2) {
             put(out, static_cast<uint32_t>(same) | RUN);
             put(out, pixels[i]);
             i += same;
             continue;
         }
-        // Literals up to the next pair of equal pixels.
+        // Literals up to the next run worth a token of its own; shorter ones are taken in.
         size_t end = i + 1;
-        while (end < pixels.size() && !(end + 1 < pixels.size() && pixels[end] == pixels[end + 1]))
-            ++end;
+        while (end < pixels.size()) {
+            const size_t next = equal_from(pixels, end);
+            if (next >= LITERAL_BREAK) break;
+            end += next;
+        }
         put(out, static_cast<uint32_t>(end - i));
         for (size_t k = i; k < end; ++k) put(out, pixels[k]);
         i = end;
